The junction screen tests write the pictures of a single junction, GJV_A01, so a screen that kept showing the first junction's picture at the next one would still pass. Please cover a drive past several junctions with different pictures. Each junction should show its own picture and signpost panel, whether the one before was passed while still shown or had been ended by its timer. The earlier picture must not return while the next junction is out of reach, and a picture that cannot be read must not spoil the next one.

The screen's way of handling a junction picture has two steps: it composes the picture once and then copies the kept pixels on later paints. Keeping pixels invites one particular mistake, which is that the next junction is shown with the pixels of the previous one. I want the tests to be able to see that mistake.

At present they cannot. SetUp puts only GJV_A01.png and its transparent GJV_A01_R.png into DAY.EU, and the road picture is a solid 96, 96, 96 grey. Any picture a test gets on the screen from these files is that one grey, so a fresh composition and a stale copy look the same.

Take a drive past two junctions as an example. With the present files, a second sign naming GJV_C01 has nothing to load, so the test would only repeat the unreadable-picture case. With a second picture in a 160 grey, the middle of the window has to be kLightGrey at the second junction. If the screen copied the old pixels, the same probe would give kGrey and the test would fail.

I choose another neutral grey instead of a strong colour. The existing expectations already rely on a grey PNG arriving as PackRgb565 of its own components, and 160 behaves like 96 in that respect, since both are multiples of 32 and lose nothing when bits are dropped. A coloured picture would also test channel order, which is a different question and would blur the meaning of a failure.

Writing the files moves into WriteJunctionPicture, which takes the name and the grey level and writes both the road picture and the _R overlay. It answers a bool, so SetUp keeps its ASSERT_TRUE around each call and stops where it stops today if a file cannot be written. GJV_A01 keeps its name, its size, its grey and its fully transparent overlay, so tests that use it get the same input as before.

The main new case runs three junctions in one loop: GJV_A01, GJV_C01 and then GJV_A01 again. The third entry matters because it returns to a picture shown earlier. A screen that composed only on the first change, or that confused the two pictures after a switch, would get through two junctions but not through three.

The loop also varies how a junction ends. The first one is passed while its picture is still up, and the other two are ended by the timer's message before they are passed. The picture after the first junction therefore starts while the earlier timer has probably not run out, and the third starts from a dismissed view. These are the two ways a driver reaches the next junction, and both need to lead to a fresh picture.

Within each round I check the state before and after the paint, the pixel in the middle, the bottom right pixel, the picture name in the state line and the signpost panel. After that a second guidance at 300 m and another paint must leave the same colour in the middle, which covers the copying of kept pixels. The round ends with the map's own pixel back in the middle.

The panel check needs the count of blue pixels that the first test makes inline. I move this count into BluePixels and keep the threshold of 100 * 30 / 2, which is 1500 pixels, or half the template's area. The first test therefore checks exactly what it checks now, and the new loop can ask the same question at every junction without a second copy of the nested loops.

Between junctions, the guidance has to announce a manoeuvre without a view. The reach test already does this before each of its cases with a status at 3000 m whose junctionView is 0. I give that step a name, PassJunction, and let the reach test call it with the same values. I do not send the second sign straight after the first, because I would have to check what the screen promises for two views with nothing between them, and the new cases should not rest on a guess.

The second new case concerns the time between passing one junction and reaching the next. The first picture is shown and passed, and then the guidance carries the sign for GJV_C01 at 1200 m and at 480 m. WithJunction gives 120 km/h, and at that speed the vehicle covers about 466 m in the 14 seconds of kJunctionViewMs. Both distances are therefore out of reach, so the state must be kJunctionNone and the map must be visible. At 460 m the picture is due, and the paint must bring kLightGrey.

I stay clear of the exact limit in that case. The product is 466.67 m, so 466 and 467 would depend on how the lead is rounded. The reach test next to it is the right place for exact limits, with its table of speeds and distances, while this case is about the old picture not returning. Distances of 480 m and 460 m express that without a second claim about rounding.

The missing-picture test gets a continuation as well. Today it ends once the map is visible and junctionSign.valid is 0, which shows that the failed view is dropped but says nothing about the junction after it. Now the same screen passes that junction and receives a sign for GJV_C01 at 400 m. The state must become kJunctionShown with kLightGrey in the middle, so a failed read cannot leave the screen unable to load the next picture.

All of this stays within the tests, and I expect the screen to satisfy it as it stands. The new cases use the existing parameters, so they run at 800 by 480, 480 by 272 and 320 by 240, with pictures written at the window's size each time. The timer is still driven by sending its message through TimerExpires, so nothing waits 14 seconds. The extra cost is two more PNG files per test, which is acceptable at these sizes.

@@ -35,6 +35,8 @@
 };
 
 const uint16_t kBlue = PackRgb565(0, 0, 255);
+// The grey of the second junction's picture, GJV_C01.
+const uint16_t kLightGrey = PackRgb565(160, 160, 160);
 
 class JunctionScreenTest : public ToolkitFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -48,9 +50,8 @@
                         "<GMS country=\"DE\"><TEMPLATE name=\"SON_A\" width=\"100\" height=\"30\">"
                         "<PANEL><RECT fill=\"#0000ff\" stroke=\"#0000ff\" width=\"100\" height=\"30\"/></PANEL>"
                         "</TEMPLATE></GMS>");
-        ASSERT_TRUE(WritePngSpec(root_ / "jv" / "DAY.EU" / "GJV_A01.png", Solid(w, h, 96, 96, 96)));
-        ASSERT_TRUE(WritePngSpec(root_ / "jv" / "DAY.EU" / "GJV_A01_R.png",
-                                 Picture(w, h, true, [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; })));
+        ASSERT_TRUE(WriteJunctionPicture("GJV_A01", 96));
+        ASSERT_TRUE(WriteJunctionPicture("GJV_C01", 160));
 
         sketch_ = SketchRoads("A-------B-------C");
         ASSERT_TRUE(card_.Open(sketch_.g));
@@ -98,6 +99,29 @@
         screen_->Invalidate();
         Pump();
     }
+    // A junction's road picture, one grey all over, and its transparent
+    // overlay for the side 'R'.
+    bool WriteJunctionPicture(const std::string& name, uint8_t grey) {
+        const int32_t w = GetParam().w, h = GetParam().h;
+        const std::filesystem::path day = root_ / "jv" / "DAY.EU";
+        return WritePngSpec(day / (name + ".png"), Solid(w, h, grey, grey, grey)) &&
+               WritePngSpec(day / (name + "_R.png"),
+                            Picture(w, h, true, [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; }));
+    }
+    // The junction is behind: the manoeuvre now ahead has no view.
+    void PassJunction() {
+        RouteStatus none = WithJunction(3000);
+        none.junctionView = 0;
+        screen_->SetGuidance(none);
+    }
+    // Pixels of the template's signpost panel on the screen.
+    int BluePixels() {
+        int blue = 0;
+        for (int32_t y = 0; y < GetParam().h; ++y) {
+            for (int32_t x = 0; x < GetParam().w; ++x) blue += At(x, y) == kBlue;
+        }
+        return blue;
+    }
     std::string State() const {
         std::string line;
         AppendWidgetStateFields(*screen_, line);
@@ -133,11 +157,7 @@
     EXPECT_EQ(kGrey, At(GetParam().w - 1, GetParam().h - 1));
     EXPECT_NE(State().find(" jv=2 picture=GJV_A01"), std::string::npos) << State();
     // The signpost panel of the template lies on the picture.
-    int blue = 0;
-    for (int32_t y = 0; y < GetParam().h; ++y) {
-        for (int32_t x = 0; x < GetParam().w; ++x) blue += At(x, y) == kBlue;
-    }
-    EXPECT_GT(blue, 100 * 30 / 2);
+    EXPECT_GT(BluePixels(), 100 * 30 / 2);
 
     // Later paints copy the same picture; the same sign keeps the timer.
     ASSERT_EQ(0, screen_->SetGuidance(WithJunction(300)));
@@ -190,6 +210,14 @@
     EXPECT_EQ(kJunctionNone, screen_->junctionState);
     EXPECT_EQ(0, screen_->junctionSign.valid);
     EXPECT_EQ(map, At(MidX(), MidY()));
+
+    // The next junction's picture is shown all the same.
+    PassJunction();
+    engine_.info = MakeSign("DE", "SON_A", 'R', "GJV_C01");
+    screen_->SetGuidance(WithJunction(400));
+    Paint();
+    EXPECT_EQ(kJunctionShown, screen_->junctionState);
+    EXPECT_EQ(kLightGrey, At(MidX(), MidY()));
 }
 
 // The picture is taken up as the junction comes within what the vehicle
@@ -209,9 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h, " << c.distance << " m");
         // Each case a junction of its own, after one without a picture.
-        RouteStatus none = WithJunction(3000);
-        none.junctionView = 0;
-        screen_->SetGuidance(none);
+        PassJunction();
         const std::string name = "GJV_T" + std::to_string(10 + n++);
         engine_.info = MakeSign("DE", "SON_A", 'R', name.c_str());
         RouteStatus s = WithJunction(c.distance);
@@ -259,6 +285,74 @@
     EXPECT_EQ(map, At(MidX(), MidY()));
 }
 
+// The pixels kept for later paints are those of the junction ahead, not of
+// the one before, however that one ended.
+TEST_P(JunctionScreenTest, EachJunctionShowsItsOwnPicture) {
+    screen_->MoveTo(10000, {200, 100}, 0, true);
+    Paint();
+    const uint16_t map = At(MidX(), MidY());
+    engine_.route = &route_;
+    struct Junction {
+        const char* picture;
+        uint16_t colour;
+        bool timerEnds;  // else passed while the picture shows
+    } junctions[] = {
+        {"GJV_A01", kGrey, false},
+        {"GJV_C01", kLightGrey, true},
+        {"GJV_A01", kGrey, true},
+    };
+    for (const Junction& j : junctions) {
+        SCOPED_TRACE(testing::Message() << j.picture << (j.timerEnds ? ", timer ends" : ", passed while shown"));
+        engine_.info = MakeSign("DE", "SON_A", 'R', j.picture);
+        ASSERT_EQ(0, screen_->SetGuidance(WithJunction(400)));
+        EXPECT_EQ(kJunctionDue, screen_->junctionState);
+        Paint();
+        ASSERT_EQ(kJunctionShown, screen_->junctionState);
+        EXPECT_EQ(j.colour, At(MidX(), MidY()));
+        EXPECT_EQ(j.colour, At(GetParam().w - 1, GetParam().h - 1));
+        EXPECT_NE(State().find(std::string(" jv=2 picture=") + j.picture), std::string::npos) << State();
+        EXPECT_GT(BluePixels(), 100 * 30 / 2);
+        ASSERT_EQ(0, screen_->SetGuidance(WithJunction(300)));
+        Paint();
+        EXPECT_EQ(j.colour, At(MidX(), MidY()));
+        if (j.timerEnds) {
+            ASSERT_GE(screen_->junctionTimer, 0);
+            TimerExpires();
+            EXPECT_EQ(kJunctionDismissed, screen_->junctionState);
+        }
+        PassJunction();
+        Paint();
+        EXPECT_EQ(map, At(MidX(), MidY()));
+    }
+}
+
+// The picture of the junction just passed does not come back while the next
+// one is out of reach: about 466 m at the 120 km/h of WithJunction.
+TEST_P(JunctionScreenTest, NextPictureWaitsUntilWithinReach) {
+    screen_->MoveTo(10000, {200, 100}, 0, true);
+    Paint();
+    const uint16_t map = At(MidX(), MidY());
+    engine_.route = &route_;
+    engine_.info = MakeSign("DE", "SON_A", 'R');
+    screen_->SetGuidance(WithJunction(400));
+    Paint();
+    ASSERT_EQ(kJunctionShown, screen_->junctionState);
+    PassJunction();
+    engine_.info = MakeSign("DE", "SON_A", 'R', "GJV_C01");
+    for (const int32_t distance : {1200, 480}) {
+        SCOPED_TRACE(testing::Message() << distance << " m");
+        screen_->SetGuidance(WithJunction(distance));
+        EXPECT_EQ(kJunctionNone, screen_->junctionState);
+        Paint();
+        EXPECT_EQ(map, At(MidX(), MidY()));
+    }
+    screen_->SetGuidance(WithJunction(460));
+    EXPECT_EQ(kJunctionDue, screen_->junctionState);
+    Paint();
+    EXPECT_EQ(kJunctionShown, screen_->junctionState);
+    EXPECT_EQ(kLightGrey, At(MidX(), MidY()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JunctionScreenTest,
                          ::testing::Values(ScreenSize{800, 480}, ScreenSize{480, 272}, ScreenSize{320, 240}),
                          [](const ::testing::TestParamInfo<ScreenSize>& p) {
